On a scaled display, a cursor theme that lacks large images gives an arrow that is too small. A 24 by 24 image at scale 2 appears as 12 by 12, although the desktop asks for 24. The arrow should appear as close to the requested size as whole buffer scales up to the window's allow, with its hotspot still correct. A 48 by 48 image at scale 2 should still appear as 24 by 24.

The present code decides the cursor's buffer scale from divisibility alone. If both sides of the image divide by the window's `scale`, the surface gets that scale; otherwise it gets 1. This assumes that the image really has the resolution that the scale calls for. A theme need not have such an image: `wl_cursor_theme_load` is given a size, but the loaded image can probably be any size the theme happens to have. A 24 by 24 image at scale 2 divides evenly, so it is attached at scale 2 and appears as 12 by 12, half of the 24 that `cursor_size()` returns by default. The opposite error exists too: a 50 by 50 image at scale 4 does not divide by 4, so it drops straight to scale 1 and appears as 50 by 50, although scale 2 would show it as 25 by 25.

The missing piece is a comparison with the requested size. I try the whole scales from 1 up to the window's, skip those that do not divide both sides, and keep the one whose shown size is nearest to `cursor_size()`. The larger side stands for the image, because cursor images need not be square. With a request for 24, the 24 by 24 image at scale 2 now gets buffer scale 1 and appears as 24 by 24. The 48 by 48 image still gets 2 and appears as 24 by 24, and the 50 by 50 image at scale 4 gets 2.

Stretching the image to exactly the requested size would need either resampled pixels or a viewport on the cursor surface. Both are much more machinery than an arrow deserves, and choosing among integer scales keeps the theme's own buffer untouched. Asking the theme for another size would not help either, because it cannot supply an image that it does not have.

Scale 1 divides everything, so there is always a valid choice and the protocol's rule about buffer sizes still holds. At window scale 1 the loop has no candidates and the result is 1, as today. A tie goes to the smaller scale: a 32 by 32 image at scale 2 is 8 away from 24 either way, and I prefer the larger, legible arrow. The weak spot is a theme that crops its images tightly. A 30 by 30 image meant for size 48 would now be shown at 30 and not at 15, since only the pixel dimensions are compared. I accept that, because 30 is still nearer to the request.

The hotspot must be divided by the same scale that is set on the surface, or clicks would land beside the arrow's tip. For the 24 by 24 image at scale 2, a hotspot at pixel 8 is sent as 4 today and has to become 8. A check should therefore cover the buffer scale and the hotspot together, for images of 24, 48 and 25 pixels at scale 2 and of 50 pixels at scale 4.

@@ -94,6 +94,23 @@
     return asked > 0 ? static_cast<int>(std::min(asked, 256L)) : 24;
 }
 
+// The buffer scale, from 1 to the window's `scale`, that shows the image nearest to cursor_size().
+// A theme without large images gives a small one even when asked for a large one: 24 by 24 at
+// scale 2 would be shown as 12 by 12, so it gets scale 1, while 48 by 48 gets 2.
+int image_scale(const wl_cursor_image& image, int scale) {
+    const int side = static_cast<int>(std::max(image.width, image.height));
+    const int asked = cursor_size();
+    int best = 1;
+    for (int candidate = 2; candidate <= scale; ++candidate) {
+        // A buffer whose size is not a multiple of its scale is a protocol error.
+        const auto divisor = static_cast<std::uint32_t>(candidate);
+        if (image.width % divisor != 0 || image.height % divisor != 0) continue;
+        // On a tie the smaller scale stays, which shows the larger arrow.
+        if (std::abs(side / candidate - asked) < std::abs(side / best - asked)) best = candidate;
+    }
+    return best;
+}
+
 }  // namespace
 
 Seat::Seat(WaylandLayer& layer, wl_seat* seat, std::uint32_t name)
@@ -205,11 +222,9 @@
     if (!buffer) return;
     if (!cursor_surface_) cursor_surface_ = wl_compositor_create_surface(layer_.compositor());
     if (!cursor_surface_) return;
-    // A buffer whose size is not a multiple of its scale is a protocol error.
-    const bool scaled = image->width % scale == 0 && image->height % scale == 0;
-    // A 48 by 48 image at scale 2 is shown as 24 by 24. One of 25 by 25 does not divide evenly, so
-    // it is attached at scale 1 and appears larger.
-    wl_surface_set_buffer_scale(cursor_surface_, scaled ? scale : 1);
+    // May be below the window's scale, when the theme's image is too small or does not divide.
+    const int buffer_scale = image_scale(*image, scale);
+    wl_surface_set_buffer_scale(cursor_surface_, buffer_scale);
     wl_surface_attach(cursor_surface_, buffer, 0, 0);
     // Oversized on purpose: the compositor clips damage to the surface, so this covers an image of
     // any size.
@@ -218,8 +233,8 @@
     // The hotspot is in surface coordinates, so it is divided by the scale actually set: pixel 8
     // becomes 4 at scale 2.
     wl_pointer_set_cursor(pointer_, serial, cursor_surface_,
-                          static_cast<std::int32_t>(image->hotspot_x) / (scaled ? scale : 1),
-                          static_cast<std::int32_t>(image->hotspot_y) / (scaled ? scale : 1));
+                          static_cast<std::int32_t>(image->hotspot_x) / buffer_scale,
+                          static_cast<std::int32_t>(image->hotspot_y) / buffer_scale);
 }
 
 }  // namespace wayland
